The rules for reading an element header, including recognising an all-ones size as unknown and rejecting data that overruns the file, are written out twice: in elementAt and again by hand for the segment in readMatroskaPacketIndex. Two copies can drift apart. The header rules should live in one place, with a segment of unknown size still running to the end of the file and results unchanged.

elementAt refuses an element whose size is all ones, because an unknown size is normally something these readers do not follow. The segment is the exception: it may have an unknown size and then runs to the end of the file. Since elementAt cannot express that, readMatroskaPacketIndex reads the segment's ID and size with readEbmlNumber itself, builds an Element, repeats the all-ones comparison and repeats the overrun check. The shift expression for the all-ones value is the part I least want in two copies, because a slip in one of them would be easy to miss.

The only real difference between the two readings is what happens on an unknown size, so I give elementAt an openEnded parameter that defaults to false. When it is set, an all-ones size becomes end - element.data; otherwise the element is refused as it is now. The default means that calls passing three arguments keep their meaning. I could extract just the all-ones test into a helper, but the ID reading, the Element construction and the overrun check would still be duplicated. Letting elementAt always accept an unknown size is worse, because a nested element of unknown size would then silently swallow the rest of its parent.

Take an EBML header that ends at offset 40 in a 1,000-byte file, followed by the segment's 4-byte ID and an 8-byte all-ones size. The present code puts the segment's data at 52 and sets its size to 1,000 - 52 = 948. With openEnded set, elementAt computes the same 52 and 948, and the overrun check then compares 948 with 948 and passes. If the size field states 5,000 instead, the present condition finds 5,000 greater than 948 and gives none, and elementAt gives none for the same reason before readSegment runs.

Two edge cases need care. When nothing follows the EBML header, the hand-written code gets an empty span and readEbmlNumber gives none; elementAt gives none as well, since at is not below end. elementAt also refuses an ID longer than 4 bytes, which the segment code does not check explicitly. That makes no difference, because such an ID keeps its marker and so is always larger than the 4-byte kSegment, which means the present comparison rejects it too. The ID comparison stays in readMatroskaPacketIndex, ahead of readSegment, so another element in the segment's place still gives none.

The comments on elementAt have to state the new exception, since they currently say that an unknown size gives none without qualification. The signature of readMatroskaPacketIndex stays as it is, so its callers are unaffected, and a file that reads as none still falls back to ffprobe. A test should pin down that a segment of unknown size gives the same index as one of known size, that a segment stating more data than the file holds gives none, and that a cluster of unknown size is still refused.

@@ -81,11 +81,12 @@
     std::size_t size_ = 0;
 };
 
-// The element whose header starts at `at`, which must end by `end`; none when it is cut off,
-// malformed or of unknown size (which ffmpeg writes only when it cannot seek back).
-std::optional<Element> elementAt(Bytes file, std::uint64_t at, std::uint64_t end) {
-    // An ID longer than 4 bytes, an all-ones size (such as a 1-byte 0xFF, value 127) and data
-    // overrunning `end` all give none.
+// The element whose header starts at `at`, which must end by `end`; none when it is cut off or
+// malformed. One of unknown size (which ffmpeg writes only when it cannot seek back) gives none
+// too, unless `openEnded` lets it run to `end`.
+std::optional<Element> elementAt(Bytes file, std::uint64_t at, std::uint64_t end,
+                                 bool openEnded = false) {
+    // An ID longer than 4 bytes and data overrunning `end` give none.
     if (at >= end) {
         return std::nullopt;
     }
@@ -96,11 +97,18 @@
         return std::nullopt;
     }
     const auto size = readEbmlNumber(rest.subspan(id->second), false);
-    if (!size || size->first == (std::uint64_t{1} << (7 * size->second)) - 1) {
+    if (!size) {
         return std::nullopt;
     }
     Element element{static_cast<std::uint32_t>(id->first), at, at + id->second + size->second,
                     size->first};
+    // An all-ones size (such as a 1-byte 0xFF, value 127) means unknown.
+    if (size->first == (std::uint64_t{1} << (7 * size->second)) - 1) {
+        if (!openEnded) {
+            return std::nullopt;
+        }
+        element.size = end - element.data;
+    }
     if (element.size > end - element.data) {
         return std::nullopt;
     }
@@ -595,22 +603,10 @@
         return std::nullopt;
     }
     // The segment, of known size or running to the end of the file.
-    const Bytes rest = reading.file.subspan(header->end());
-    // Read by hand because elementAt refuses an unknown size, which a segment may have.
-    const auto id = readEbmlNumber(rest, true);
-    const auto size = id ? readEbmlNumber(rest.subspan(id->second), false) : std::nullopt;
-    if (!size || id->first != kSegment) {
-        return std::nullopt;
-    }
-    Element segment{kSegment, header->end(), header->end() + id->second + size->second,
-                    size->first};
-    // An all-ones size means the segment runs to the end of the file.
-    if (size->first == (std::uint64_t{1} << (7 * size->second)) - 1) {
-        segment.size = reading.file.size() - segment.data;
-    }
+    const auto segment = elementAt(reading.file, header->end(), reading.file.size(), true);
     // Also fails on a scale other than 1 ms, a missing duration, no chosen track, or a chosen
     // track with no timed block.
-    if (segment.size > reading.file.size() - segment.data || !readSegment(reading, segment) ||
+    if (!segment || segment->id != kSegment || !readSegment(reading, *segment) ||
         !reading.scaled || !reading.duration || !reading.read || !reading.read->first) {
         return std::nullopt;
     }
